The router-settings test checks that a 33-character network name is refused. It does not check that a name of exactly 32 characters is still accepted, or that refused calls send nothing to the cloud or the router. A limit set one character too low, or a refusal that still starts a fetch, would go unnoticed. Please cover both, and keep the existing checks.

The last test makes two refused calls to AppReqFetchConnectedQzRouterSetting: one with a 33-character name and one with a null MAC. Both must return IPC_ERR_ARGUMENT, and the test ends there. That pins the limit from one side only. If the engine began refusing 32 characters as well, the 33-character call would still return IPC_ERR_ARGUMENT and the test would still pass. The limit matters because IPC_ONBOARD_SSID_BYTES is 33, which leaves room for 32 characters and the terminator, so a 32-character name is legitimate input.

The second gap is what a refusal leaves behind. The test reads only the return value, so a call that returned IPC_ERR_ARGUMENT but still posted its task would pass. Checking straight after the refusals that the cloud recorded no request would be weak, because a wrongly started fetch runs on another thread and might not have reached the cloud yet. I prefer to run a valid fetch afterwards and count the requests once its final message is in. The count must then equal that of a single fetch. If tasks run in posting order, which is probably the case, a stray fetch posted earlier shows up as extra requests.

The valid fetch uses the refused name without its last character, "12345678901234567890123456789012", so the two inputs differ only in length. The 33-character name gives IPC_ERR_ARGUMENT from the call itself, both today and afterwards. The 32-character name is not tried today. With the new checks, the call must return IPC_OK, which Fetch already expects, and the final result must be IPC_ERR, because the router's network has another name. I also expect an empty network name, an empty key and exactly one message, since a network that does not match must not be stored. This case does not show that a 32-character name is stored whole when it matches. That would need a router fixture with such a name, so the check stays on acceptance and comparison.

For the counts I reuse what the first test already establishes for one fetch: two requests carried through the cloud to the router, one of them holding wlan_host_2g. The number of getDeviceListByPage requests should be two as well, because the same router is looked up in the same account list. The name can only be compared after the router has answered, so a mismatch should need the same requests as a match.

The first test counts the carried requests in a loop of its own, which also checks each path against kRouterPassthroughPath. The last test now needs the same count, so I move that loop into the fixture as CarriedToRouter, next to the helper that counts the router's own records. The path check moves with it, so the first test still requires the path on each carried request and a total of 2, and the last test gets the path check too. Copying the loop would leave two versions of the path rule to keep in step. No engine code has to change.

@@ -88,6 +88,18 @@
     return n;
   }
 
+  // The requests that the cloud was asked to carry to a device, each of
+  // which must name the router by its number.
+  size_t CarriedToRouter() {
+    size_t n = 0;
+    for (const kit::CloudRequest& r : cloud.Requests()) {
+      if (r.path.find("/devices/") == std::string::npos) continue;
+      EXPECT_EQ(std::string(kRouterPassthroughPath), r.path);
+      ++n;
+    }
+    return n;
+  }
+
   kit::DevicePeer device;
 };
 
@@ -106,13 +118,7 @@
   EXPECT_EQ(std::string(kRouterCloudId), ctx->GetOnboardContext()->GetRouterDeviceId());
   // The cloud was asked to carry them to the router by its MAC read as a
   // number, with no organisation: the list gives none.
-  size_t carried = 0;
-  for (const kit::CloudRequest& r : cloud.Requests()) {
-    if (r.path.find("/devices/") == std::string::npos) continue;
-    EXPECT_EQ(std::string(kRouterPassthroughPath), r.path);
-    ++carried;
-  }
-  EXPECT_EQ(2u, carried);
+  EXPECT_EQ(2u, CarriedToRouter());
   EXPECT_EQ(0u, DeviceAsked("new_module_spec"));
   EXPECT_EQ(1u, DeviceAsked("wlan_host_2g"));
 }
@@ -179,6 +185,18 @@
   EXPECT_EQ(IPC_ERR_ARGUMENT,
             ctx->AppReqFetchConnectedQzRouterSetting(&id, kRouterMac, "123456789012345678901234567890123"));
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->AppReqFetchConnectedQzRouterSetting(&id, nullptr, "home-net"));
+  // One character less is taken: the fetch runs to its end and fails only
+  // because the router's network has another name.
+  Fetched f = Fetch(kRouterMac, "12345678901234567890123456789012");
+  EXPECT_EQ(IPC_ERR, f.result);
+  EXPECT_EQ("", f.ssid);
+  EXPECT_EQ("", f.key);
+  EXPECT_EQ(1u, f.messages);
+  // The requests of that one fetch and no more: the refused calls asked
+  // neither the cloud nor the router.
+  EXPECT_EQ(2u, RequestsOf("getDeviceListByPage").size());
+  EXPECT_EQ(2u, CarriedToRouter());
+  EXPECT_EQ(1u, DeviceAsked("wlan_host_2g"));
 }
 
 }  // namespace
